Three actions on the results list land in the wrong place. Double-clicking a row's tick box copies that row's value and overwrites the clipboard, although the user only meant the tick. Switching Show all can push the focused row out of view. The menu key or Shift+F10 then opens the context menu at that unseen row's position, outside the list. A double click on a tick box should leave the clipboard alone, a focused row that was in view should stay in view across Show all, and the keyboard menu should open within the list, at the focused row.

The three symptoms share one cause: the dialog acts on a row index or a row rectangle without asking where that row is on the screen, or which part of it was clicked. Each handler is reasonable on its own, but none of them checks the geometry. I want to fix them together, because the Show all case is an easy way to run into the menu case.

I start with the double click. The `NM_DBLCLK` case passes `iItem` straight to `copyRowValue`. The notification carries the row for a click anywhere on it, including the tick box. Someone who clicks a tick box twice quickly therefore replaces the clipboard with a digest they never asked for. The notification also carries `ptAction`, the click point in the list's client coordinates, and the present code ignores it.

The list can say what lies under that point through `LVM_HITTEST`, so I don't need to compute the width of the tick box myself. The flags need care, though. `LVHT_ONITEMSTATEICON` is 8, and `LVHT_ABOVE` has the same value, so the bit alone could also mean a point above the list. Requiring a hit row that equals the notification's `iItem`, and is not negative, rules that out.

There is a second trap in the flags. `LVHT_ONITEM` is 14, the combination of icon, label and state icon, and a list that selects full rows may report all three bits for a click further along the row. A plain test for bit 8 would then treat a double click on the value as one on the tick box, and copying would stop working there. I mask with `LVHT_ONITEM` and compare for equality with `LVHT_ONITEMSTATEICON`. With flags of 8 on row 3 and `iItem` 3, the present code copies and the new code does not. With flags of 4 or 14 on the same row, both copy.

Next is the keyboard menu. `onContextMenu` finds the focused row, asks for its label rectangle and opens the menu at the rectangle's left and bottom. `LVM_GETITEMRECT` also answers for rows that are scrolled away, with coordinates outside the client area. Suppose the client area is 200 pixels high and the focused row's bottom is at 350. The present code opens the menu 150 pixels below the list's lower edge, over whatever happens to be there. A row scrolled off the top gives a negative y and the mirror image of the same problem.

Clamping the point alone would keep the menu inside the list, but it would then sit beside a row that has nothing to do with the focus. So I first scroll the focused row into view with `LVM_ENSUREVISIBLE`, passing `FALSE` so that a partly visible row also counts as needing a scroll, and only then read the rectangle. In the example the list scrolls, the row's bottom comes back as at most 200, and the menu opens directly under the row.

A clamp is still useful after the scroll. If the list is scrolled sideways, the label's left edge can be negative: at -40 the present point lies 40 pixels left of the list, while the clamped one lies at 0. A list too short for a whole row is covered in the same way. For a row that is already wholly in view with its label edge inside the client area, the clamp changes nothing. With no focused row the point stays at the list's origin, as it is today.

Show all is where a focused row easily gets lost. Ticking it calls `showAlgorithm` for each table entry, and the list sorts itself by name, so new rows can land above the focused one. Take a list that shows ten rows, starts at index 0 and has the focus on index 2. If sixteen rows are inserted above the focused one, it moves to index 18 while the top most likely stays where it was. The row the user was working on disappears, and the menu key then runs into the problem above.

Calling `LVM_ENSUREVISIBLE` unconditionally after the rows change would be simpler, but it would cause an annoyance of its own. A user who has scrolled away from the focused row to read something else would be pulled back to it. So I record before the change whether the focused row was in view, and scroll afterwards only if it was. In the example, index 2 with top 0 and ten rows per page is in view, so row 18 is brought back. With top 5 it is not in view, and no scroll follows.

The check uses `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE`. The page count covers only rows that fit completely, so a half-visible last row does not count as in view. I considered `LVM_ISITEMVISIBLE`, but it depends on the version of the common controls, and the two older messages work everywhere.

Clearing Show all goes through the same path. `hideRow` may remove the focused row itself, in which case the list probably hands the focus to a neighbour. I look up the focus again after the loops instead of remembering an index, because indexes shift while rows come and go. If some row has the focus, it is the one kept in view; if none has, nothing is scrolled. Start-up also calls `onShowAll` from code, where most likely no row is focused yet, so the new step does nothing there.

The focus lookup is now needed by the in-view check, the scroll and the menu, so it becomes a small helper with the others in an unnamed namespace. None of them needs dialog state beyond the list's handle, so the class declaration stays as it is. The right-click path remains untouched, since it already opens at the pointer. The opening comment should mention that Show all keeps the focused row in view.

Tests should pin four things. A double click with `ptAction` on a tick box leaves the clipboard unchanged, while one on the name or the value still copies. The point handed to `choosePopupCommand` for a keyboard menu lies within the list when the focused row had been scrolled away in either direction. A focused row in view is still wholly in view after Show all is ticked. A focused row that was out of view beforehand does not make Show all scroll to it.

@@ -1,7 +1,7 @@
 // The main dialog's side of the results: the list's columns, its ticks taken
-// into the results model, the values the job posts, Show all and small
-// letters, and the list's keys, context menu and value tips handed to the
-// results commands.
+// into the results model, the values the job posts, Show all (the focused row
+// stays in view) and small letters, and the list's keys, double click, context
+// menu and value tips handed to the results commands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -17,6 +17,40 @@
 #include "toolkit/strings.h"
 
 namespace sumwise {
+
+namespace {
+
+// The row with the focus, or -1.
+int focusedRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Whether a row has the focus and is wholly in view.
+bool focusInView(HWND list) {
+    const int row = focusedRow(list);
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= 0 && row >= top && row - top < perPage;
+}
+
+// Scrolls the list, where it has to, until the row with the focus is wholly in view.
+void scrollToFocus(HWND list) {
+    const int row = focusedRow(list);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Whether a click on a row was on its tick box.
+bool onTickBox(HWND list, const NMITEMACTIVATE& click) {
+    LVHITTESTINFO hit{};
+    hit.pt = click.ptAction;
+    const int row = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // Without a row the same bit means "above the list" (LVHT_ABOVE).
+    if (row < 0 || row != click.iItem) return false;
+    // The rest of a fully selected row may answer with every bit of LVHT_ONITEM.
+    return (hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON;
+}
+
+}  // namespace
 
 void MainDialog::setUpResultsList() {
     // No list info tip: the list tips show a cut value (also where the list gives no info tips).
@@ -77,7 +111,12 @@
         results::showContextMenu(resultsHost(), at);
         return reply(TRUE);  // handled: no second menu through WM_CONTEXTMENU
     }
-    case NM_DBLCLK: results::copyRowValue(resultsHost(), reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem); break;
+    case NM_DBLCLK: {
+        // On a tick box both clicks are meant for the tick: the clipboard stays as it is.
+        const auto& click = *reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+        if (!onTickBox(list_, click)) results::copyRowValue(resultsHost(), click.iItem);
+        break;
+    }
     default: break;
     }
     return reply(0);
@@ -86,12 +125,18 @@
 INT_PTR MainDialog::onContextMenu(WPARAM wParam, LPARAM lParam) {
     // Only the menu key or Shift+F10 in the list come here (a right click is NM_RCLICK).
     if (reinterpret_cast<HWND>(wParam) != list_ || static_cast<DWORD>(lParam) != 0xFFFFFFFF) return FALSE;
+    // The menu opens under the focused row's name, so that row has to be in view first.
+    scrollToFocus(list_);
     POINT at{0, 0};
-    const int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = focusedRow(list_);
     RECT row{};
     row.left = LVIR_LABEL;
     if (focused >= 0 && SendMessageW(list_, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
-        at = {row.left, row.bottom};
+        // Scrolled sideways, or in a very low list, the name may still reach beyond the list.
+        RECT visible{};
+        GetClientRect(list_, &visible);
+        at.x = std::clamp(row.left, visible.left, visible.right);
+        at.y = std::clamp(row.bottom, visible.top, visible.bottom);
     }
     ClientToScreen(list_, &at);
     results::showContextMenu(resultsHost(), at);
@@ -115,6 +160,9 @@
 }
 
 void MainDialog::onShowAll(const Command&) {
+    // Rows come and go above the focused one. It stays in view when it was in
+    // view; a user who has scrolled away from it is not taken back.
+    const bool keepInView = focusInView(list_);
     if (checked(IDC_SHOW_ALL)) {
         for (const AlgorithmEntry& entry : algorithms()) results::showAlgorithm(list_, results_, entry.index(), false);
     } else {
@@ -122,6 +170,8 @@
             if (!results::rowTicked(list_, row)) results::hideRow(list_, results_, row);
         }
     }
+    // Looked up anew: its index has changed, or another row has the focus now.
+    if (keepInView) scrollToFocus(list_);
 }
 
 void MainDialog::onSmallCaps(const Command&) {
